A weight container whose tensor table is larger than 64 MiB is identified without that table, so a change confined to the table can leave its fingerprint unchanged and old snapshots reachable. Such tables must count in full, while smaller ones keep their present hash.

The branch for containers computes `table` as `count` times 160 and reads the table when it lies inside the file and is no larger than `64ull << 20`. When any of those tests fails, the function returns `h`, the hash of the header alone. That is reasonable for a directory offset pointing outside the file, because there is nothing sound to read. It is wrong for a valid table that is merely large: the limit exists to bound the allocation, yet it also decides what counts as the file's identity. The file's size and write time are mixed in as well, so the gap matters when a file is rewritten at the same size and its old time is restored.

Take a `count` of 419431, which gives a table of 67108960 bytes, 96 above the limit of 67108864. Today two such files with equal headers and different tables both give `h`. With the table read in pieces of at most 64 MiB, the first piece covers 67108864 bytes and the second the last 96, and each is absorbed into `h` in order, so a difference in either one changes the result. With a `count` of 419430 the table is 67108800 bytes and fits in one piece, so the result is still `absorb(h, hash64(...))` over the whole table, exactly as now.

Simply raising the limit would move the gap and enlarge the buffer. Feeding every table through a new streaming hash would change the value for ordinary containers and make their snapshots unreachable. Pieces of the old limit's size avoid both. An empty table needs care: today it absorbs the hash of zero bytes, so the loop has to run once even when `table` is 0. A short or failed read in any piece returns `~0ull`, as it does now for a single read.

Snapshots already saved with a container above the limit become unreachable once, which is unavoidable because their keys never covered the table. A test should build a sparse container with 419431 entries, change one byte in the last entry, restore the write time and expect a different `path_file_size`. It should also pin the values for a small table and an empty one.

@@ -28,6 +28,9 @@
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+// A tensor table is read and hashed in pieces of at most this many bytes, which bounds the
+// buffer. The value is part of the hash of every table larger than one piece.
+constexpr uint64_t kTablePiece = 64ull << 20;
 
 // The header and tensor table of a weight container ("ZRW1": a 104-byte
 // header whose count and directory offset name a table of 160-byte entries);
@@ -45,12 +48,18 @@
     std::memcpy(&count, head + 8, 4);
     std::memcpy(&dir, head + 16, 8);
     const uint64_t table = uint64_t(count) * 160;
-    // Testing dir <= size first keeps size - dir from wrapping; the 64 MiB limit bounds the
-    // allocation. If a test fails, the header hash alone stands for the file.
-    if (dir <= size && table <= size - dir && table <= (64ull << 20)) {
-      std::vector<uint8_t> t(table);
-      if (table && os::read_at(f, dir, t.data(), t.size()) != int64_t(t.size())) return ~0ull;
-      return absorb(h, hash64(t.data(), t.size()));
+    // Testing dir <= size first keeps size - dir from wrapping. If the table does not lie inside
+    // the file, the header hash alone stands for the file.
+    if (dir <= size && table <= size - dir) {
+      std::vector<uint8_t> t(std::min(table, kTablePiece));
+      uint64_t done = 0;
+      // The body runs once even for an empty table, which enters as the hash of no bytes.
+      do {
+        const size_t n = size_t(std::min(table - done, kTablePiece));
+        if (n && os::read_at(f, dir + done, t.data(), n) != int64_t(n)) return ~0ull;
+        h = absorb(h, hash64(t.data(), n));
+        done += n;
+      } while (done < table);
     }
     return h;
   }
